People who type dates in Kazakh get only halfway. Words for today, tomorrow and yesterday are understood, but "15 желтоқсан", "дүйсенбі" or "келесі жұма" are not, because month names, weekday names and the word for "next" are known only in English and Russian. Please recognise the full Kazakh month and weekday names, both as named and in the locative ("желтоқсанда", "жұмада"), as well as "келесі" before a weekday, "бүрсігүні" for the day after tomorrow, and "келесі апта" and "келесі аптада" for next week. The last two should count as plain day words, like "next week". English and Russian input must keep its present meaning.

Kazakh is only partly supported today. The plain day words end with "кеше", so a Kazakh speaker can type yesterday and get an offset of -1. For months and weekdays, though, numberNamed takes an English table and a Russian table and nothing else. The same person who has just used a day word successfully then types a weekday and gets no match, which makes the support look broken rather than absent.

The cause is in the data and in the shape of the shared template. monthNamed passes kEnglishMonths and kRussianMonths, and weekdayNamed passes kEnglishWeekdays and kRussianWeekdays. Inside the loop a word is tested by namesEnglish and then against the Russian row, and after that the loop moves on. There is no place where a third language could be tried, so I need both new tables and a fourth argument.

Take "желтоқсан" as an example. Under the present lines it is not an English name or a three-letter beginning, and it equals none of the Russian forms, so monthNamed gives 0, which means no match. With a Kazakh row at index 11 it gives 12, the same number as "dec". The locative "желтоқсанда", which is what one writes for "on 15 December", gives 12 as well.

Weekdays behave the same way. "жұма" gives 0 now and will give 6, because Sunday holds index 0 and Friday index 5. The Kazakh weekday table therefore has to start with "жексенбі", Sunday, even though a Kazakh reader would expect the week to start with "дүйсенбі". The comment above the English weekdays explains that the order serves a subtraction from the calendar's weekday, so I repeat the Sunday-first rule above the new table.

I considered putting the Kazakh spellings into the Russian rows, since those rows are already padded to a fixed number of forms. That would need no change to the template, but kRussianMonths would then have a false name, and every row would need to grow to hold two more forms. Separate tables keep each language readable on its own, and the cost is one more parameter. The month comment already says that the order must match row for row, and I extend it to name kKazakhMonths too.

With two tables of forms to search, the inner loop would be written twice. I move it into a small template, isOneOf, which takes a row of any length and keeps the rule that an empty padding view is not a form. The Kazakh rows are all full, so that rule matters only for the Russian ones, but sharing one helper means that both languages are compared in exactly the same way. The English test stays where it is, since it alone allows a short beginning.

Each Kazakh row holds two forms, the name itself and the locative. The locative is needed because Kazakh puts "on" into the ending of the word, where English and Russian use a preposition or another case. The ending depends on the sound of the word, so "қыркүйек" takes "те", "сәуір" takes "де" and "қазан" takes "да". I list the forms instead of building them from a rule, since a table of twelve rows is easier to check than code for vowel harmony.

I leave three-letter Kazakh beginnings out on purpose. "там" would be the natural short form of "тамыз", but it is also the ordinary Russian word for "there", and "қаз" from "қазан" means a goose. A full name carries no such doubt. The comment above the month table records this, so that nobody adds the short forms later just to match the other languages.

Comparison is by equality, and this matters for the weekdays. "сенбі", Saturday, is also the ending of "жексенбі", "дүйсенбі" and three others, so a test by suffix or by containment could read Saturday as Sunday. With whole-word equality "жексенбі" gives 1 and "сенбі" gives 7, and the order of the rows cannot disturb that. None of the new spellings equals an English or Russian one, so existing words keep their numbers.

The day tables need their own decision. "бүрсігүні" means the day after tomorrow, so it belongs beside "послезавтра" in kLongerDayWords with an offset of 2. "келесі апта" and "келесі аптада" mean next week and in the next week, so they belong in kPlainDayWords with an offset of 7. The comment above that table warns that membership also steers parseDatePhrase, which does not resolve a lone plain word at noon. I want exactly that here, because next week should not behave differently according to the language it is typed in.

As a consequence, plainDayWord("келесі апта") goes from an empty optional to 7, and DateMentionDraft.cpp, which calls plainDayWord directly, sees the phrase too. By contrast, plainDayWord("бүрсігүні") stays empty while relativeDayWord gives 2. The two tables keep their separate roles, and only their sizes and contents change.

For "келесі жұма" the weekday alone is not enough. DatePhrases.cpp treats a two-word text as asking for the next weekday when isNextWord accepts the first word, so "келесі" has to join kNextWords. One spelling is sufficient, since a Kazakh adjective does not change with gender or case, unlike the four Russian forms in the same table. "келесі апта" also starts with that word, but "апта" is no weekday and gives 0, so it is in the same position as the English "next week".

One thing still has to be checked outside these lookups. DatePhrases.cpp takes the month from a regular expression capture, and its pattern may restrict which letters it accepts. If it allows only the basic Russian alphabet, letters such as "қ" and "ү" would stop "15 қыркүйек" before monthNamed is asked. The header comment also mentions Kazakh only for the day words, so its wording deserves an update when the header is next touched.

A test should pin down all twelve months and all seven weekdays in both forms, since a swapped row would compile and quietly give a wrong date. It should check that "жексенбі" gives 1 and "сенбі" gives 7, that "там" gives 0 from monthNamed, and that "бүрсігүні" is known to relativeDayWord but not to plainDayWord. A few English and Russian words, such as "sept", "дек" and "среду", should be asserted beside them with the numbers 9, 12 and 4, because all but "sept" pass through the reshaped template as well.

@@ -3,8 +3,8 @@
  * today, month and weekday names give a position counted from 1. Comparison is exact, so callers
  * pass text already lowercased, with single spaces and ё folded to е, as parseDatePhrase prepares
  * it. Day words are matched as whole phrases, while months and weekdays share one template that
- * tries the English and Russian spellings of each position. The tables are constant and nothing is
- * remembered between calls.
+ * tries the English, Russian and Kazakh spellings of each position. The tables are constant and
+ * nothing is remembered between calls.
  */
 #include "core/dates/DateWords.h"
 
@@ -21,7 +21,7 @@
 
 // Membership here also steers parseDatePhrase: a text that is just one of these words is not
 // resolved there at noon, so a word added to this table changes that result as well as its offset.
-constexpr std::array<DayWord, 11> kPlainDayWords{{
+constexpr std::array<DayWord, 13> kPlainDayWords{{
     {u"today", 0},
     {u"tomorrow", 1},
     {u"yesterday", -1},
@@ -34,19 +34,23 @@
     {u"\u0431\u04AF\u0433\u0456\u043D", 0}, // бүгін
     {u"\u0435\u0440\u0442\u0435\u04A3", 1}, // ертең
     {u"\u043A\u0435\u0448\u0435", -1},      // кеше
+    // келесі апта, келесі аптада
+    {u"\u043A\u0435\u043B\u0435\u0441\u0456 \u0430\u043F\u0442\u0430", 7},
+    {u"\u043A\u0435\u043B\u0435\u0441\u0456 \u0430\u043F\u0442\u0430\u0434\u0430", 7},
 }};
 
 // Kept apart from the plain words because plainDayWord must not know them: parseDatePhrase then
 // resolves them itself, at noon, even when they stand alone.
-constexpr std::array<DayWord, 3> kLongerDayWords{{
+constexpr std::array<DayWord, 4> kLongerDayWords{{
     {u"day after tomorrow", 2},
     {u"the day after tomorrow", 2},
     {u"\u043F\u043E\u0441\u043B\u0435\u0437\u0430\u0432\u0442\u0440\u0430", 2}, // послезавтра
+    {u"\u0431\u04AF\u0440\u0441\u0456\u0433\u04AF\u043D\u0456", 2},             // бүрсігүні
 }};
 
 // The order is the meaning, since index plus one is the month number, and it must match
-// kRussianMonths row for row. The first three letters differ between all twelve names, so a short
-// form fits one month at most.
+// kRussianMonths and kKazakhMonths row for row. The first three letters differ between all twelve
+// names, so a short form fits one month at most.
 constexpr std::array<QStringView, 12> kEnglishMonths{u"january",   u"february", u"march",    u"april",
                                                      u"may",       u"june",     u"july",     u"august",
                                                      u"september", u"october",  u"november", u"december"};
@@ -78,6 +82,37 @@
      {}},
 }};
 
+// Each Kazakh month as named and in the locative of "15 желтоқсанда". Short forms are left out
+// because some of them are words of their own, such as the Russian "там" for "тамыз".
+constexpr std::array<std::array<QStringView, 2>, 12> kKazakhMonths{{
+    // қаңтар, қаңтарда
+    {u"\u049B\u0430\u04A3\u0442\u0430\u0440", u"\u049B\u0430\u04A3\u0442\u0430\u0440\u0434\u0430"},
+    // ақпан, ақпанда
+    {u"\u0430\u049B\u043F\u0430\u043D", u"\u0430\u049B\u043F\u0430\u043D\u0434\u0430"},
+    // наурыз, наурызда
+    {u"\u043D\u0430\u0443\u0440\u044B\u0437", u"\u043D\u0430\u0443\u0440\u044B\u0437\u0434\u0430"},
+    // сәуір, сәуірде
+    {u"\u0441\u04D9\u0443\u0456\u0440", u"\u0441\u04D9\u0443\u0456\u0440\u0434\u0435"},
+    // мамыр, мамырда
+    {u"\u043C\u0430\u043C\u044B\u0440", u"\u043C\u0430\u043C\u044B\u0440\u0434\u0430"},
+    // маусым, маусымда
+    {u"\u043C\u0430\u0443\u0441\u044B\u043C", u"\u043C\u0430\u0443\u0441\u044B\u043C\u0434\u0430"},
+    // шілде, шілдеде
+    {u"\u0448\u0456\u043B\u0434\u0435", u"\u0448\u0456\u043B\u0434\u0435\u0434\u0435"},
+    // тамыз, тамызда
+    {u"\u0442\u0430\u043C\u044B\u0437", u"\u0442\u0430\u043C\u044B\u0437\u0434\u0430"},
+    // қыркүйек, қыркүйекте
+    {u"\u049B\u044B\u0440\u043A\u04AF\u0439\u0435\u043A",
+     u"\u049B\u044B\u0440\u043A\u04AF\u0439\u0435\u043A\u0442\u0435"},
+    // қазан, қазанда
+    {u"\u049B\u0430\u0437\u0430\u043D", u"\u049B\u0430\u0437\u0430\u043D\u0434\u0430"},
+    // қараша, қарашада
+    {u"\u049B\u0430\u0440\u0430\u0448\u0430", u"\u049B\u0430\u0440\u0430\u0448\u0430\u0434\u0430"},
+    // желтоқсан, желтоқсанда
+    {u"\u0436\u0435\u043B\u0442\u043E\u049B\u0441\u0430\u043D",
+     u"\u0436\u0435\u043B\u0442\u043E\u049B\u0441\u0430\u043D\u0434\u0430"},
+}};
+
 // Sunday comes first so that the numbers can be subtracted from the calendar's weekday in
 // weekdayDay.
 constexpr std::array<QStringView, 7> kEnglishWeekdays{u"sunday",   u"monday", u"tuesday", u"wednesday",
@@ -94,13 +129,39 @@
     {u"\u0441\u0443\u0431\u0431\u043E\u0442\u0430", u"\u0441\u0443\u0431\u0431\u043E\u0442\u0443"}, // суббота, субботу
 }};
 
+// Each Kazakh weekday as named and in the locative ("жұмада"), Sunday first like the others. The
+// name of Saturday ends five of the other names, so only whole words may be compared.
+constexpr std::array<std::array<QStringView, 2>, 7> kKazakhWeekdays{{
+    // жексенбі, жексенбіде
+    {u"\u0436\u0435\u043A\u0441\u0435\u043D\u0431\u0456",
+     u"\u0436\u0435\u043A\u0441\u0435\u043D\u0431\u0456\u0434\u0435"},
+    // дүйсенбі, дүйсенбіде
+    {u"\u0434\u04AF\u0439\u0441\u0435\u043D\u0431\u0456",
+     u"\u0434\u04AF\u0439\u0441\u0435\u043D\u0431\u0456\u0434\u0435"},
+    // сейсенбі, сейсенбіде
+    {u"\u0441\u0435\u0439\u0441\u0435\u043D\u0431\u0456",
+     u"\u0441\u0435\u0439\u0441\u0435\u043D\u0431\u0456\u0434\u0435"},
+    // сәрсенбі, сәрсенбіде
+    {u"\u0441\u04D9\u0440\u0441\u0435\u043D\u0431\u0456",
+     u"\u0441\u04D9\u0440\u0441\u0435\u043D\u0431\u0456\u0434\u0435"},
+    // бейсенбі, бейсенбіде
+    {u"\u0431\u0435\u0439\u0441\u0435\u043D\u0431\u0456",
+     u"\u0431\u0435\u0439\u0441\u0435\u043D\u0431\u0456\u0434\u0435"},
+    // жұма, жұмада
+    {u"\u0436\u04B1\u043C\u0430", u"\u0436\u04B1\u043C\u0430\u0434\u0430"},
+    // сенбі, сенбіде
+    {u"\u0441\u0435\u043D\u0431\u0456", u"\u0441\u0435\u043D\u0431\u0456\u0434\u0435"},
+}};
+
 // The feminine accusative is listed beside the nominatives because "в следующую среду" uses it.
-constexpr std::array<QStringView, 5> kNextWords{
+// The Kazakh word has one form for every weekday.
+constexpr std::array<QStringView, 6> kNextWords{
     u"next",
     u"\u0441\u043B\u0435\u0434\u0443\u044E\u0449\u0438\u0439", // следующий
     u"\u0441\u043B\u0435\u0434\u0443\u044E\u0449\u0443\u044E", // следующую
     u"\u0441\u043B\u0435\u0434\u0443\u044E\u0449\u0435\u0435", // следующее
     u"\u0441\u043B\u0435\u0434\u0443\u044E\u0449\u0430\u044F", // следующая
+    u"\u043A\u0435\u043B\u0435\u0441\u0456",                   // келесі
 };
 
 template <std::size_t N>
@@ -119,18 +180,26 @@
   return word == name || (word.size() == 3 && name.startsWith(word));
 }
 
-// 1-N for the entry an English or Russian name stands for, 0 for none.
+// Whether the word is one of the spellings in a table's row.
+template <std::size_t Forms>
+bool isOneOf(const std::array<QStringView, Forms>& forms, QStringView word) {
+  // Rows with fewer spellings are padded with empty views, which must not count as forms.
+  for (QStringView form : forms)
+    if (!form.isEmpty() && word == form) return true;
+  return false;
+}
+
+// 1-N for the entry an English, Russian or Kazakh name stands for, 0 for none.
 template <std::size_t N, std::size_t Forms>
 int numberNamed(QStringView word, const std::array<QStringView, N>& english,
-                const std::array<std::array<QStringView, Forms>, N>& russian) {
+                const std::array<std::array<QStringView, Forms>, N>& russian,
+                const std::array<std::array<QStringView, 2>, N>& kazakh) {
   if (word.isEmpty()) return 0;
   for (std::size_t i = 0; i < N; ++i) {
     // "dec" fits the entry at index 11 and gives 12. Counting from 1 leaves 0 free to mean no
     // match, which monthDay and weekdayDay test for.
     if (namesEnglish(english[i], word)) return int(i) + 1;
-    // Rows with fewer spellings are padded with empty views, which must not count as forms.
-    for (QStringView form : russian[i])
-      if (!form.isEmpty() && word == form) return int(i) + 1;
+    if (isOneOf(russian[i], word) || isOneOf(kazakh[i], word)) return int(i) + 1;
   }
   return 0;
 }
@@ -148,11 +217,11 @@
 
 int monthNamed(QStringView word) {
   if (word == u"sept") return 9;
-  return numberNamed(word, kEnglishMonths, kRussianMonths);
+  return numberNamed(word, kEnglishMonths, kRussianMonths, kKazakhMonths);
 }
 
 int weekdayNamed(QStringView word) {
-  return numberNamed(word, kEnglishWeekdays, kRussianWeekdays);
+  return numberNamed(word, kEnglishWeekdays, kRussianWeekdays, kKazakhWeekdays);
 }
 
 // weekdayDay uses this to turn a distance of 0 into 7: on a Friday "friday" is today and "next
